The json_valid replacement handles very large texts badly. After one huge value, the connection keeps a working copy of it, plus the parser memory sized for it, until a later call reuses them or the connection closes. If that copy cannot be allocated, a C++ exception leaves a function that SQLite calls. When SQLite's own check fails, its message is passed on but its error code is lost. Memory for a very large text should be released once the text has been checked, a failed allocation should still lead to SQLite's own answer, and errors should keep their code. Answers must not change.

The validator holds one `simdjson::dom::parser` and one `std::string buffer`, and both are reused from call to call. For each text, `strictly_valid` reserves the text's size plus `SIMDJSON_PADDING`, copies the text in and parses the copy. The reuse is sensible for a long series of moderate values, because it avoids an allocation per call. Its weakness is that neither object ever gets smaller.

Take a text of 64 MiB, which is 67,108,864 bytes. Under the present lines, `buffer` has at least that capacity once the call returns, and the parser keeps the internal arrays it allocated for a document of that length. Those arrays probably take several bytes for each byte of input, so the retained total is a multiple of the text. A following text such as `{"a":1}`, which is 7 bytes long, then runs with all of that memory still allocated. The second stage already clears its binding so that a large text is not kept until the next call, and the first stage defeats that intention.

The second problem is in the same place. `buffer.reserve` can throw `std::bad_alloc`, and nothing in `strictly_valid` or in the `json_valid` callback catches it. The callback is called by SQLite, which is C code and has no means of handling a C++ exception. The likely outcome is a terminated process, or at best a connection left in an undefined state. simdjson itself behaves better: a failed allocation inside the parser comes back as an error code, which compares unequal to `SUCCESS` and sends the value to the second stage.

The third problem is in the error branch of `answer_as_sqlite`. It calls `sqlite3_result_error` with the message from the private connection, and that function always sets the code to `SQLITE_ERROR`. If binding the value fails with `SQLITE_NOMEM`, which is 7, the outer statement reports 1 together with an out-of-memory message. The same happens to `SQLITE_TOOBIG`, which is 18. These are the failures that very large values make likely, so I treat all three problems as one piece of work.

My approach is to put the parser and its buffer into a small type, `StrictReader`, with one method that copies and parses a text. The validator keeps one such reader for texts up to a fixed length and creates a local one for anything longer. The local reader is destroyed when `strictly_valid` returns, whether it returns a verdict or an exception unwinds it. No separate cleanup step exists that someone could forget on one of the paths.

The alternative that the current structure suggests is to keep the two members and reset them after a large text. That would work, but the reset would be needed on the success path, the refusal path and the exception path. It would also throw away the memory sized for ordinary texts, so the next small value would have to allocate again. With a local reader, the kept one is untouched by the large text. Using a fresh reader for every text would be simpler still, but it would give up the reuse that the validator is built around.

The threshold is a trade-off. I choose 4 MiB, which is 4,194,304 bytes, and a text of exactly that length still uses the kept reader. Above it, each call pays for allocating and releasing its memory, but the cost of copying and parsing such a text also grows with its length. At or below it, the retained memory has a fixed bound however many values are checked. This matters for the connection that checks a file, because its integrity check evaluates the CHECK constraint of each stored run state through this function.

For a failed allocation I return `false` from the first stage instead of reporting an error at once. In this code `false` means only that the strict reader has not accepted the text, and the callback then asks SQLite. Because the local reader is already gone by then, its memory is available to SQLite's own parser, which may well succeed where the first stage could not. If SQLite also runs out of memory, its failure goes through the normal error branch. I catch only `std::bad_alloc`, since that is the failure these allocations are expected to raise.

The order of calls in the error branch matters. `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come after it. Called in that order, it replaces the code and leaves the message in place. With the 7 from the earlier example, the outer statement then sees both the code 7 and the private connection's message.

No answer changes for any value that can be checked today. `{"a":1}` goes to the kept reader, is accepted and yields 1, as it does now. A valid 64 MiB text goes to the local reader and yields 1 as well, but afterwards the validator holds no memory sized for it. A text that simdjson refuses still reaches the prepared query, whatever its length. Values that are not TEXT are turned away before their text is fetched, so the second stage still sees them unconverted.

A test should compare the replacement with SQLite's own function for valid and malformed texts of exactly 4,194,304 bytes and of one byte more, because the choice of reader changes there. It should also check a small text straight after a large one, to show that the kept reader still works. The error code can be pinned down by making SQLite's allocator fail during the second stage and expecting `SQLITE_NOMEM` from the outer statement. The `std::bad_alloc` path needs a replaced `operator new`, so it probably belongs in a separate test program.

@@ -1,24 +1,53 @@
 /*
  * Replaces json_valid on one connection with a two-stage check. simdjson looks at a text first,
  * and its acceptance settles the answer as 1. Everything else goes to a prepared query on a
- * private in-memory database, whose result or error is passed on unchanged. Both stages share one
- * `Validator`, which SQLite owns after registration and deletes through `destroy`.
+ * private in-memory database, whose result or error (code and text) is passed on unchanged. Both
+ * stages share one `Validator`, which SQLite owns after registration and deletes through `destroy`.
+ * A very large text costs memory only during its own call: what the first stage allocates for it
+ * is freed before the second starts. A first stage that runs out of memory leaves the answer to
+ * the second.
  */
 #include "db/fast_json_valid.hpp"
 
 #include <simdjson.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace vorlik::db {
 namespace {
 
-// Parser, buffer and statement are reused from call to call, so two calls must never run at once.
-struct Validator {
+// The longest text whose working memory is kept for the next call. The parser's memory grows with
+// the text, so one huge value would otherwise occupy a multiple of its size for as long as the
+// connection is open.
+constexpr std::size_t kLongestKeptText = std::size_t{4} * 1024 * 1024;
+
+// The strict first stage and the memory it works in, which grows to fit the longest text it reads
+// and never shrinks.
+struct StrictReader {
   simdjson::dom::parser parser;
   std::string buffer;
+
+  // Throws std::bad_alloc when the buffer cannot grow. When the parser's own memory cannot, that
+  // is one of simdjson's error codes and counts as a refusal.
+  bool accepts(std::string_view text) {
+    // simdjson may read up to SIMDJSON_PADDING bytes beyond the end. The `false` below tells it
+    // not to make a padded copy, so the buffer has to hold that room.
+    buffer.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    buffer.assign(text);
+    simdjson::dom::element ignored;
+    return parser.parse(buffer.data(), buffer.size(), false).get(ignored) == simdjson::SUCCESS;
+  }
+};
+
+// Reader and statement are reused from call to call, so two calls must never run at once.
+struct Validator {
+  // Reads the texts up to kLongestKeptText; a longer one gets a reader of its own.
+  StrictReader kept;
   // SQLite's own json_valid, asked about every value the strict reader refuses.
   sqlite3* builtin = nullptr;
   sqlite3_stmt* ask = nullptr;
@@ -39,12 +68,16 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
     if (text == nullptr) return false;
-    // simdjson may read up to SIMDJSON_PADDING bytes beyond the end. The `false` below tells it
-    // not to make a padded copy, so the buffer has to hold that room.
-    buffer.reserve(size + simdjson::SIMDJSON_PADDING);
-    buffer.assign(text, size);
-    simdjson::dom::element ignored;
-    return parser.parse(buffer.data(), buffer.size(), false).get(ignored) == simdjson::SUCCESS;
+    const std::string_view json(text, size);
+    try {
+      if (size <= kLongestKeptText) return kept.accepts(json);
+      // Freed on return, so before SQLite's own parser needs memory for the same text.
+      StrictReader temporary;
+      return temporary.accepts(json);
+    } catch (const std::bad_alloc&) {
+      // Running out of memory says nothing about the text, so the second stage has to answer.
+      return false;
+    }
   }
 
   void answer_as_sqlite(sqlite3_context* context, sqlite3_value* value) {
@@ -56,6 +89,8 @@
       sqlite3_result_value(context, sqlite3_column_value(ask, 0));
     } else {
       sqlite3_result_error(context, sqlite3_errmsg(builtin), -1);
+      // Comes after the text, because setting the text resets the code to SQLITE_ERROR.
+      sqlite3_result_error_code(context, code);
     }
     sqlite3_reset(ask);
     // Drops the bound value, so a large text is not kept until the next call.
@@ -63,6 +98,8 @@
   }
 };
 
+// Called from SQLite's C code, which no exception may reach: `strictly_valid` handles the failed
+// allocations of the first stage, and the second stage makes only C calls.
 void json_valid(sqlite3_context* context, int, sqlite3_value** arguments) {
   auto& validator = *static_cast<Validator*>(sqlite3_user_data(context));
   if (validator.strictly_valid(arguments[0])) {
